In the access-point table, a network that supports many PHY modes can have a mode list wider than the space for it. The text then runs into the neighbouring column or, in the two-line layout, into the frequency. Such a list should shrink to fit, as long SSIDs do, so the row stays readable.

`layoutNetworkRow` places `row.modes` with `showText` and sets no limit on its width. In the one-line layout the text is centred on the middle of the column, so a list wider than `w[1]` spills over both edges. In the two-line layout it starts at `x[2]`, while the frequency is right-aligned at `x[2] + w[2]` on the same `lower` line, so the two can overlap inside one column. The SSID label avoids this with `Label::Overflow::SHRINK` and `setDimensions`, and the mode label needs the same treatment.

I do not want to give the mode label fixed dimensions in every row. A short list in a box as wide as the column may then follow the label's own alignment instead of staying centred. So I measure the text at `_rowFontSize` first and set the overflow and dimensions only when it exceeds its room. Widening the column instead would take space from the SSID. Cells are probably reused between rows, but `showText` is declared to show a text unshrunk, so calling it first should clear an earlier shrink.

Take a one-line row with `w[1]` of 80 and a list that measures 95. Today it extends 7.5 beyond each edge of the column; with the limit it is shrunk into the 80. For the two-line layout, take `w[2]` of 150, a frequency text of 40 and `_gap` of 5. The room is 105, so a list measuring 120, which today overlaps the frequency by 10, is shrunk to end before it. A list measuring 60 fits in both cases and keeps its size.

In a very narrow column the room left beside the frequency can be zero or negative. A width of 0 may well mean no limit to the label, so I keep the width at 1 or more. A test should lay out a row with all modes in a narrow column and check that the mode label uses `SHRINK` with the expected width in both layouts. It should then lay out a short list in the same cell and check that it is unshrunk again.

@@ -276,6 +276,15 @@
     ui::ImageView* lock = cell->lockIcon();
     lock->setOpacity(row.lockShown ? 255 : 0);
     Label* ssid = cell->ssidLabel();
+    // Shrinks a text already placed by showText when it is wider than its room; a text that fits
+    // keeps the rows' font and its anchoring.
+    auto shrinkToRoom = [this](Label* label, const std::string& text, float room) {
+        if (measure(text, _rowFontSize) <= room)
+            return;
+        label->setOverflow(Label::Overflow::SHRINK);
+        // Never 0, which could stand for an unlimited width.
+        label->setDimensions(std::max(room, 1.0f), 0);
+    };
     if (!_compact) {
         // One line.
         const float y = h / 2;
@@ -288,6 +297,7 @@
         // Centres the security text between the lock's right edge and the end of the first column.
         showText(cell->securityLabel(), row.security, centre, Vec2((lock->getContentSize().width + w[0]) / 2, y));
         showText(cell->modeLabel(), row.modes, centre, Vec2(x[1] + w[1] / 2, y));
+        shrinkToRoom(cell->modeLabel(), row.modes, w[1]);
         showText(ssid, row.ssid, left, Vec2(x[2], y));
         ssid->setOverflow(Label::Overflow::SHRINK);
         // A width with height 0 lets SHRINK reduce a long SSID's font to fit the column.
@@ -314,6 +324,9 @@
     showBar(cell, row, x[2], upper, w[2] - levelRoom - 3);
     showText(cell->rssiLabel(), row.level, right, Vec2(x[2] + w[2], upper));
     showText(cell->modeLabel(), row.modes, left, Vec2(x[2], lower));
+    // The modes share this line with the right-aligned frequency and stop one gap short of it.
+    const float frequencyWidth = measure(row.frequency, _rowFontSize);
+    shrinkToRoom(cell->modeLabel(), row.modes, w[2] - frequencyWidth - _gap);
     showText(cell->frequencyLabel(), row.frequency, right, Vec2(x[2] + w[2], lower));
     showText(cell->channelLabel(), row.channel, right, Vec2(x[3] + w[3], upper));
     showText(cell->countLabel(), row.count, right, Vec2(x[3] + w[3], lower));
